Every case in the panel accessibility tests builds, starts and shows a panel of its own, although the four cases need the same closed panel and differ only in the data files they write first. That start-up is probably most of the run time, and it grows with each case added. Start the panel once for the whole run. Each case must still begin with an unfolded, closed panel at its starting place, even after a case that failed, and a panel that does not get back there must be reported. Keep all the present checks.

Each of the four cases opens with the same preamble: it constructs a local `PanelFixture`, writes one data file, and calls `Start` under `QVERIFY`. `Start` builds, initialises and shows the panel, and returns true only once the first paint has run. The fixture is destroyed at the end of the case, so the next case pays for all of it again. What follows the preamble is a handful of clicks and state queries, which are probably cheap beside the start. I have no measurement, but the repetition is plain from the code.

The only difference between the preambles is the file. `partsArePlacedOnTheScreen` and `foldedPanelShowsOnlyItsStrip` write `Kestrapad.ini` with `kSettings`, which places the panel at 300, 200. `openPageTabIsSelected` and `emptySlotHasNoPress` write `Menu.dat` with `kMenu`, which registers the entry named Editor. These do not conflict. The placement cases look at rectangles and at whether parts are shown, and a registered entry on a closed page affects neither. The page cases look at selection, visibility and names, and the panel's position affects none of these. One panel with both files written before its start can therefore serve all four.

The natural place for that start is `initTestCase`, which Qt Test runs once before the first case. If a `QVERIFY` fails there, Qt Test does not go on to the cases, so no case works on a panel that never started. The fixture moves into a `std::unique_ptr` member, because it must be constructed when the run begins, not together with the test object. I release it in `cleanupTestCase`, so the panel and its temporary folder go while Qt Test is still in control.

Sharing has a price: a case can leave the panel in another state. Two of them do. `foldedPanelShowsOnlyItsStrip` ends with the panel folded, and `emptySlotHasNoPress` ends with the second page open. `openPageTabIsSelected` closes its page again, but only if it reaches its last click. A failing check returns from the function at once, so I cannot rely on each case tidying up in its last lines.

That is why the restoring belongs in `cleanup`, which Qt Test calls after every case, whether it passed or failed. It works on the state it finds, not on assumptions about which case has just run. If `PanelProbe::Folded` says 1, it releases on the fold button. Then it asks each tab for its accessible state and releases on the one that is selected. The open-page case already establishes that a release on the open page's tab closes that page, so this relies on behaviour that is under test.

I considered resetting the state through `PanelProbe` instead, since `SetPaintState` and `SetCurrentPage` can write the fields directly. Those functions set fields and run no handler, so the window's width and the visibility of the icon controls would no longer agree with the fields. Going through the same clicks a user makes keeps everything consistent. Another way is to merge the four cases into one long function, but then the first failure would hide the remaining checks, and the separate names in the report would be lost.

The fold button needs care, because it does not stay at the same client position. Unfolded, the panel is 184 pixels wide and `kFoldX` is 174, so the fold case releases at (174, 30). Folded, the panel is only its 22-pixel strip, and x = 174 lies outside it. The restoring click therefore needs an x derived from `kFoldedWidth`, which gives 12 with the same 10-pixel distance from the right edge. The y of 30 can stay, since the strip keeps its height.

For the tabs, the second tab's rectangle runs from 10 to 150 horizontally and from 60 to 85 vertically, so `Centre` gives (80, 72). Both page cases compute that point and release there, and the restoring step needs the same for whichever tab is open. I put this into one small helper, so all three places aim at the centre of a tab in the same way.

Take a run that reaches `emptySlotHasNoPress`. At present it creates a new panel, opens the second page with a release at (80, 72), checks the names and actions, and destroys the panel. With the shared panel it makes the same release on the panel that is already there, and the checks are the same. Afterwards `cleanup` finds tab 1 selected, releases at (80, 72) once more, and the page closes. Over the whole run there is one `Start` where there are four today.

For the fold case, the release at (174, 30) gives `Folded` equal to 1, as it does now, and its checks on the tabs, the close mark and the fold part follow unchanged. Then `cleanup` sees the 1 and releases at (12, 30), which should bring `Folded` back to 0. Without that second click, the next case would aim at tabs that are hidden.

Quiet leakage between cases would be worse than a slow run, so `cleanup` also verifies its own result. It requires `Folded` to be 0, the window rectangle to be 184 by 260 at `kPanelAt`, and the first icon control to be invisible again. Comparing the rectangle covers both width and position, so a fold or slide that returns to the wrong place is reported against the case that caused it. Today the panel is destroyed after each case, so nothing checks the way back from a fold at all. I expect these checks to hold, because the panel is documented to keep its left edge when its width changes, and a closing slide is documented to give the old place back.

Each case should still pass when it is run alone by name, because `initTestCase` and `cleanup` run then too, and no case depends on a previous one. I keep the query for the accessible window inside each case. It is a lookup on an existing widget, and storing the pointer in another member would gain little. The checks inside the four cases keep their expected values; they only reach the panel through the shared fixture.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,7 @@
 const QByteArray kMenu = "1,0,Editor,/bin/true,\r\n";
 constexpr int kSecondTab = 1;
 constexpr int kFoldX = kNormalWidth - 10;
+constexpr int kFoldedFoldX = kFoldedWidth - 10;  // the same button on the folded panel
 constexpr int kFoldY = 30;
 
 QPoint Centre(const Rect& rect)
@@ -39,20 +42,66 @@
 class TestPanelAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void partsArePlacedOnTheScreen();
     void foldedPanelShowsOnlyItsStrip();
     void openPageTabIsSelected();
     void emptySlotHasNoPress();
+
+private:
+    void ReleaseOnTab(int tab);
+
+    std::unique_ptr<PanelFixture> Fixture;  // one started panel for all cases
 };
+
+// Starting a panel costs far more than asking it for its parts, so the cases
+// share one: placed at kPanelAt, with one entry registered on the second page.
+void TestPanelAccessibility::initTestCase()
+{
+    Fixture = std::make_unique<PanelFixture>();
+    QVERIFY(Fixture->WriteFile(QStringLiteral("Kestrapad.ini"), kSettings));
+    QVERIFY(Fixture->WriteFile(QStringLiteral("Menu.dat"), kMenu));
+    QVERIFY(Fixture->Start());
+}
+
+// Brings the panel back to how it started, by a user's own clicks, whatever
+// state the case left it in: a failed case returns before its last lines.
+void TestPanelAccessibility::cleanup()
+{
+    PanelWindow& panel = Fixture->Panel();
+    if (PanelProbe::Folded(panel) == 1)
+        Fixture->ReleaseAt(kFoldedFoldX, kFoldY);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&panel);
+    QVERIFY(window);
+    for (int tab = 0; tab < kPageCount; ++tab) {
+        if (window->child(tab)->state().selected)
+            ReleaseOnTab(tab);
+    }
+
+    QCOMPARE(PanelProbe::Folded(panel), 0);
+    QCOMPARE(panel.WindowRect(), QRect(kPanelAt, QSize(kNormalWidth, kPanelHeight)));
+    QVERIFY(window->child(kFirstIconChild)->state().invisible);
+}
+
+void TestPanelAccessibility::cleanupTestCase()
+{
+    Fixture.reset();
+}
+
+// Opens the tab's page, or closes it when it is the open one.
+void TestPanelAccessibility::ReleaseOnTab(int tab)
+{
+    const QPoint centre = Centre(kTabRect(tab));
+    Fixture->ReleaseAt(centre.x(), centre.y());
+}
 
 // A closed panel: its tabs on the screen where they are drawn, its icons
 // beyond its edge neither shown nor found at their place.
 void TestPanelAccessibility::partsArePlacedOnTheScreen()
 {
-    PanelFixture fixture;
-    QVERIFY(fixture.WriteFile(QStringLiteral("Kestrapad.ini"), kSettings));
-    QVERIFY(fixture.Start());
-    PanelWindow& panel = fixture.Panel();
+    PanelWindow& panel = Fixture->Panel();
     QCOMPARE(panel.WindowRect().topLeft(), kPanelAt);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&panel);
     QVERIFY(window);
@@ -71,14 +120,11 @@
 
 void TestPanelAccessibility::foldedPanelShowsOnlyItsStrip()
 {
-    PanelFixture fixture;
-    QVERIFY(fixture.WriteFile(QStringLiteral("Kestrapad.ini"), kSettings));
-    QVERIFY(fixture.Start());
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&fixture.Panel());
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&Fixture->Panel());
     QVERIFY(window->child(kFoldPart)->state().expanded);
 
-    fixture.ReleaseAt(kFoldX, kFoldY);
-    QCOMPARE(PanelProbe::Folded(fixture.Panel()), 1);
+    Fixture->ReleaseAt(kFoldX, kFoldY);
+    QCOMPARE(PanelProbe::Folded(Fixture->Panel()), 1);
     for (int tab = 0; tab < kPageCount; ++tab)
         QVERIFY2(window->child(tab)->state().invisible, qPrintable(window->child(tab)->text(QAccessible::Name)));
     QVERIFY(window->child(kClosePart)->state().invisible);
@@ -93,20 +139,16 @@
 // end-to-end accessibility test listens for them.)
 void TestPanelAccessibility::openPageTabIsSelected()
 {
-    PanelFixture fixture;
-    QVERIFY(fixture.WriteFile(QStringLiteral("Menu.dat"), kMenu));
-    QVERIFY(fixture.Start());
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&fixture.Panel());
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&Fixture->Panel());
     QVERIFY(window->child(kSecondTab)->state().selectable);
     QVERIFY(!window->child(kSecondTab)->state().selected);
 
-    const QPoint tab = Centre(kTabRect(kSecondTab));
-    fixture.ReleaseAt(tab.x(), tab.y());
+    ReleaseOnTab(kSecondTab);
     QVERIFY(window->child(kSecondTab)->state().selected);
     QVERIFY(!window->child(0)->state().selected);
     QVERIFY(!window->child(kFirstIconChild)->state().invisible);
 
-    fixture.ReleaseAt(tab.x(), tab.y());
+    ReleaseOnTab(kSecondTab);
     QVERIFY(!window->child(kSecondTab)->state().selected);
     QVERIFY(window->child(kFirstIconChild)->state().invisible);
 }
@@ -114,12 +156,8 @@
 // An empty slot is named so and offers no press, on the icons and the Quick buttons.
 void TestPanelAccessibility::emptySlotHasNoPress()
 {
-    PanelFixture fixture;
-    QVERIFY(fixture.WriteFile(QStringLiteral("Menu.dat"), kMenu));
-    QVERIFY(fixture.Start());
-    const QPoint tab = Centre(kTabRect(kSecondTab));
-    fixture.ReleaseAt(tab.x(), tab.y());
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&fixture.Panel());
+    ReleaseOnTab(kSecondTab);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&Fixture->Panel());
 
     QAccessibleInterface* registered = window->child(kFirstIconChild);
     QCOMPARE(registered->text(QAccessible::Name), QStringLiteral("Editor"));
